The recording animator in the ThirdPersonCam tests keeps only the names of cross-faded states. Instantly started states, triggers and layer weights vanish without trace. A controller that started a state the wrong way, sent a trigger twice or addressed the wrong layer could slip past any test using it. We want the recorder to keep those requests too. Tests should pin down that named and attack animations fade, that instant ones start directly, that a trigger and a layer weight arrive as given, and that picking up from the floor and grabbing each send exactly one trigger. The controller's behaviour stays as it is.

RecordingAnimator stands in for the model's animator so that a test can see what the controller asks for. At present it answers only one question. crossFadeInFixedTime checks the fade time and appends the state name to faded, while setTrigger, setLayerWeight and play have empty bodies. The comment above play even says that states started that way are not recorded. A test holding this recorder therefore cannot tell a dropped request from one that arrived.

That matters because ThirdPersonCam offers callers several separate ways to reach the animator. PlayAnimation and PlayAnimationInstantly differ only in how the state starts, PlayAttackAnimation forwards to PlayAnimation, and SetTriggerInAnimator and SetAnimationWeight are the direct routes for triggers and layers. If PlayAnimationInstantly("Idle") does its job today, faded stays empty and nothing else changes in the recorder. If it did nothing at all, the recorder would look exactly the same. With a played list, the working call leaves played holding "Idle", and a call that did nothing leaves it empty.

I extend this recorder instead of writing these checks against a real Animator. The real one answers isTriggerSet, but that is a yes or no: a trigger sent twice reads the same as a trigger sent once, and a second, unwanted trigger goes unnoticed unless a test thinks to ask for it by name. A list of names in the order of the calls covers both mistakes with one comparison. It also accepts any state name, so the attack case can use "Attack" without a controller asset that defines such a state.

I keep played separate from faded. Merging them would blur the very difference the new test is about, and existing checks compare faded as a whole, for example against a list holding just "Idle" after standing up. Leaving faded to cross-fades means those comparisons keep their meaning. The 0.25 second check inside crossFadeInFixedTime also stays, so the new calls to PlayAnimation and PlayAttackAnimation have their blend length checked for free.

Layer weights go into a list of index and value pairs. A map would keep only the last value per layer and need another include, whereas the list shows each call. layerWeight still returns 0, because I want this to stay a recorder and not grow into a second animator with state of its own. The controller probably writes several layer weights on every frame, so the weight check belongs in a test that never steps the world. There, SetAnimationWeight on kSelfie with 0.5 must leave exactly one pair, that layer with 0.5, and nothing for any other layer.

The pick-up needs its own test because it takes time. The controller's threshold for bending down is 0.2 and the bend lasts two seconds. I pass positions directly, which also exercises the overload that takes a Vec3. An item at a height of -0.3 must give a trigger list of just "PickUpTrigger". I then step 2.1 seconds, assert that isPickingUpItem has cleared, and compare the list again, so that a trigger repeated during the bend is caught. An item at -0.1 must then append "GrabTrigger" and nothing else. Under the present empty setTrigger, there would be no list to compare in any of these places.

Stepping with the recorder installed should be safe. The controller probably sets bools and weights each frame, and the recorder accepts both, ignoring the first and storing the second. The weight list grows during those frames, but 2.1 seconds is a small number of entries and that test does not read them. I set the recorder's on pointer to the model in both tests, so that anything looking for a bone still finds one.

Two comments have to follow the code. The introduction at the top of the file says the recorder is for the names of faded states, which becomes too narrow, and the remark above play becomes false once play records. The tests call only members ThirdPersonCam already declares, and no expectation depends on a change in the controller. They describe what it should already be doing, and a failure would point at a real mismatch.

@@ -5,7 +5,8 @@
  * per frame need a w.step() after the change, while calls such as SetSanity or DrawPhone show
  * their effect at once. giveModel() has to come before third-person walking or hanging a prop on a
  * bone. SenpaiWorld extends the fixture with a second character and an overlay, and
- * RecordingAnimator replaces the animator where the names of faded states matter.
+ * RecordingAnimator replaces the animator where the exact states, triggers or layer weights that
+ * the controller asks for matter.
  */
 #include <gtest/gtest.h>
 
@@ -796,20 +797,24 @@
 struct RecordingAnimator : PlayerAnimator {
   // The model whose bones the controller uses; it has to be set for the notebook to find a hand.
   GameObject* on = nullptr;
+  // Every request of its kind in the order it came, repeats included.
   std::vector<std::string> faded;
+  std::vector<std::string> played;
+  std::vector<std::string> triggers;
+  std::vector<std::pair<int, float>> weights;
   GameObject* model() const override { return on; }
   void setBool(std::string_view, bool) override {}
   bool getBool(std::string_view) const override { return false; }
-  void setTrigger(std::string_view) override {}
-  void setLayerWeight(int, float) override {}
+  void setTrigger(std::string_view name) override { triggers.emplace_back(name); }
+  void setLayerWeight(int layer, float weight) override { weights.emplace_back(layer, weight); }
   float layerWeight(int) const override { return 0; }
   void crossFadeInFixedTime(std::string_view state, float seconds) override {
     // Checks the fade time on each call, so a sitting pose with another blend length fails here.
     EXPECT_FLOAT_EQ(seconds, 0.25f);
     faded.emplace_back(state);
   }
-  // States started this way are not recorded, so the list holds cross-fades alone.
-  void play(std::string_view) override {}
+  // Kept apart from the cross-fades, so a test can tell which way a state was started.
+  void play(std::string_view state) override { played.emplace_back(state); }
 };
 
 TEST_F(PlayerWorld, sitting_in_class_picks_each_pose_and_the_window_side_follows_the_desk) {
@@ -855,6 +860,40 @@
   EXPECT_FALSE(tpc->usingNotebook);
 }
 
+TEST_F(PlayerWorld, named_animations_fade_instant_ones_start_and_triggers_and_weights_pass_through) {
+  giveModel();
+  auto rec = std::make_shared<RecordingAnimator>();
+  rec->on = model;
+  tpc->anim = rec;
+  tpc->PlayAnimation("Idle");
+  tpc->PlayAttackAnimation("Attack");
+  EXPECT_EQ(rec->faded, (std::vector<std::string>{"Idle", "Attack"}));
+  EXPECT_TRUE(rec->played.empty());
+  tpc->PlayAnimationInstantly("Idle");
+  EXPECT_EQ(rec->played, (std::vector<std::string>{"Idle"}));
+  EXPECT_EQ(rec->faded.size(), 2u);
+  tpc->SetTriggerInAnimator("GrabTrigger");
+  EXPECT_EQ(rec->triggers, (std::vector<std::string>{"GrabTrigger"}));
+  // No frame is stepped here, so the per-frame layer updates add nothing to the list.
+  tpc->SetAnimationWeight(PlayerAnimatorLayers::kSelfie, 0.5f);
+  EXPECT_EQ(rec->weights, (std::vector<std::pair<int, float>>{{PlayerAnimatorLayers::kSelfie, 0.5f}}));
+}
+
+TEST_F(PlayerWorld, a_pick_up_and_a_grab_each_send_exactly_one_trigger) {
+  giveModel();
+  auto rec = std::make_shared<RecordingAnimator>();
+  rec->on = model;
+  tpc->anim = rec;
+  tpc->PlayPickUpAnimation(Vec3{0, -0.3f, 0.5f});
+  EXPECT_EQ(rec->triggers, (std::vector<std::string>{"PickUpTrigger"}));
+  // The bend lasts two seconds and must not send its trigger again on the way.
+  w.step(static_cast<int>(2.1 / hvtest::TestWorld::kDt));
+  ASSERT_FALSE(tpc->isPickingUpItem);
+  EXPECT_EQ(rec->triggers, (std::vector<std::string>{"PickUpTrigger"}));
+  tpc->PlayPickUpAnimation(Vec3{0, -0.1f, 0.5f});
+  EXPECT_EQ(rec->triggers, (std::vector<std::string>{"PickUpTrigger", "GrabTrigger"}));
+}
+
 TEST_F(PlayerWorld, apprehension_halts_and_disables_the_controller) {
   giveModel();
   tpc->PlayApprehendedAnimation();
